The words for calendar statuses and attendee types are spelled out separately for reading command-line text and for showing a value, and the attendee types appear a third time in the error message for an unknown type. A change to a word has to be repeated in each of those places, and nothing ties them together. Give each of the two enums a single place where its words are defined. Keep the accepted words, including "out-of-office" as a second spelling of "oof", the displayed names, the fallbacks and the error text exactly as they are.

The same vocabulary is written down several times here. parseAttendee compares the type text with "required", "optional", "resource" and "organizer" in an if-else chain, and attendeeTypeName returns the same four words from a switch. The status side has the same shape, with parseStatus testing "free", "busy", "tentative", "oof" and "out-of-office", and statusName switching back to the first four of those words.

The attendee words exist in a third copy as well, inside the message that parseAttendee writes for an unknown type. That copy is the easiest to forget, because it is plain text in a string literal. If someone accepted a new word in the chain and left the message alone, the tool would advise the user with an incomplete list. Nothing is wrong with the output today, since the copies agree, but that agreement is kept by hand.

Both pairs of functions are the two directions of one mapping, so I want the mapping written once as data and read in either direction. A small struct template Word holds an enum value and its text, and there are two constexpr arrays of it, kStatusWords and kAttendeeTypeWords. valueOf searches an array by text, wordOf searches it by value, and listOf joins the texts for the error message.

The mapping is not quite one to one, because ECalendarEntryStatus_OUT_OF_OFFICE can be entered as "oof" or as "out-of-office" but is shown only as "oof". I handle this with order: both words are in kStatusWords with the same value, "oof" comes first, and wordOf returns the first match. The comment above the arrays states that rule, since swapping those two rows would silently change what is displayed. A separate flag for input-only words would also work, but it is more machinery than a single alias deserves.

The order of kAttendeeTypeWords matters for another reason, namely that listOf prints the words in array order. I therefore use the order of the present message, which is required, optional, resource, organizer, and not the order of the switch, which starts with organizer. No value appears twice in that array, so wordOf gives the same answer in any order and only the message depends on it.

The fallbacks stay outside the arrays. statusName gives "-" for any value that is not one of its four cases, and attendeeTypeName gives "unknown", which today covers EAttendeeType_INVALID and EAttendeeType_DONT_CARE. If I put those texts in the arrays, valueOf would start to accept "-" as a status and "unknown" as an attendee type. Each caller of wordOf passes its fallback as an argument instead, so these texts remain display only.

Take the attendee text "Ann: optional" as a first example. The part after the colon is trimmed to "optional", and today the second comparison in the chain sets a.type to EAttendeeType_OPTIONAL. With the array, valueOf reaches the second row and returns the same value, which parseAttendee then stores in a.type. For "Ann:chair", the chain falls through to its last branch and writes "unknown attendee type 'chair' (required, optional, resource, organizer)". In the new code valueOf returns nothing, and the message is built from the same prefix, the type and listOf, which gives exactly the same characters.

For statuses, parseStatus("out-of-office") returns ECalendarEntryStatus_OUT_OF_OFFICE from the second half of an or-condition today, and from the fifth row afterwards. Passing that value to statusName gives "oof" both times, because the fourth row matches first. parseStatus("Busy") returns nothing under either version, since the comparison stays exact and case-sensitive. An empty type after a colon, as in "Ann:", also still matches no word and produces the error with empty quotes.

I considered leaving the switches and deriving only the parsers from them, by trying every enum value and comparing its displayed name. That would remove one copy, but it needs a list of values to try, and it cannot express "out-of-office" without a special case. A std::map for each direction would also work, but it would build containers at start-up for at most five entries. A linear search over a constexpr array is simpler and allocates nothing, so it should also be cheap enough where statusName is called once or twice for each listed entry.

The helpers are templates over the enum type and the array length, so one implementation serves both arrays and the compiler rejects a status value looked up among attendee types. valueOf takes a std::string_view, to which the std::string arguments of both parsers convert without a copy, and comparing it with a const char* has the same meaning as the present comparison. wordOf returns a const char* that points at a string literal, so the result remains valid for the whole program, just as it is now.

The public signatures do not move. Commands.cpp assigns the result of parseStatus straight to an optional status and reads the message from parseAttendee through its error pointer, and both uses keep working unchanged. The text tests call attendeeTypeName directly and concatenate its result, which still works because the return type is the same. Outside the functions themselves, only the description at the top needs a few words, so that a reader knows that parsing and display share their word lists. The comments above parseStatus and statusName stay true.

A test should pin down the places where the arrays carry meaning through their order or their contents. It should parse both spellings of out-of-office and check that the resulting value is shown as "oof". It should compare the complete error text for an unknown attendee type, so that a reordered array is noticed. It should also check that ECalendarEntryStatus_INVALID is shown as "-", that EAttendeeType_DONT_CARE is shown as "unknown", and that neither fallback text is accepted as input. Finally, a round trip through parsing and display for each remaining word covers the ordinary rows.

@@ -4,8 +4,8 @@
  * EntryView whose texts point into the caller's Texts, so that Texts must outlive the view.
  * applyChanges writes only the fields an EntryChanges sets. parseAttendee and parseStatus turn
  * command-line text into the component's enums, and statusName and attendeeTypeName turn them back
- * for display. table measures every cell first, then writes into one string made at its exact
- * final size.
+ * for display; each of the two enums has one list of words that both directions read. table
+ * measures every cell first, then writes into one string made at its exact final size.
  */
 #include "Entries.h"
 
@@ -22,6 +22,55 @@
 
 namespace pimctl {
 namespace {
+
+// An enum value and a word that stands for it, on the command line and in what is shown.
+template <class E>
+struct Word {
+  E value;
+  const char* text;
+};
+
+// Every word is accepted as input; where a value has several, the first is the one shown.
+constexpr Word<ECalendarEntryStatus> kStatusWords[] = {
+    {ECalendarEntryStatus_FREE, "free"},
+    {ECalendarEntryStatus_BUSY, "busy"},
+    {ECalendarEntryStatus_TENTATIVE, "tentative"},
+    {ECalendarEntryStatus_OUT_OF_OFFICE, "oof"},
+    {ECalendarEntryStatus_OUT_OF_OFFICE, "out-of-office"},
+};
+// In the order in which parseAttendee's error message lists them.
+constexpr Word<EAttendeeType> kAttendeeTypeWords[] = {
+    {EAttendeeType_REQUIRED, "required"},
+    {EAttendeeType_OPTIONAL, "optional"},
+    {EAttendeeType_RESOURCE, "resource"},
+    {EAttendeeType_ORGANIZER, "organizer"},
+};
+
+template <class E, size_t N>
+std::optional<E> valueOf(const Word<E> (&words)[N], std::string_view text) {
+  for (const Word<E>& w : words)
+    if (text == w.text) return w.value;
+  return std::nullopt;
+}
+
+// The word shown for value, or otherwise when the list has none.
+template <class E, size_t N>
+const char* wordOf(const Word<E> (&words)[N], E value, const char* otherwise) {
+  for (const Word<E>& w : words)
+    if (w.value == value) return w.text;
+  return otherwise;
+}
+
+// All words of a list, separated by commas.
+template <class E, size_t N>
+std::string listOf(const Word<E> (&words)[N]) {
+  std::string list;
+  for (const Word<E>& w : words) {
+    if (!list.empty()) list += ", ";
+    list += w.text;
+  }
+  return list;
+}
 
 // Strips leading and trailing whitespace; text that is all whitespace becomes empty, since the
 // first erase already removes every character.
@@ -72,18 +121,12 @@
   if (colon != std::string::npos && (gt == std::string::npos || colon > gt)) {
     std::string type = trim(rest.substr(colon + 1));
     rest = rest.substr(0, colon);
-    if (type == "required")
-      a.type = EAttendeeType_REQUIRED;
-    else if (type == "optional")
-      a.type = EAttendeeType_OPTIONAL;
-    else if (type == "resource")
-      a.type = EAttendeeType_RESOURCE;
-    else if (type == "organizer")
-      a.type = EAttendeeType_ORGANIZER;
-    else {
-      *error = "unknown attendee type '" + type + "' (required, optional, resource, organizer)";
+    const std::optional<EAttendeeType> known = valueOf(kAttendeeTypeWords, type);
+    if (!known) {
+      *error = "unknown attendee type '" + type + "' (" + listOf(kAttendeeTypeWords) + ")";
       return std::nullopt;
     }
+    a.type = *known;
   }
   size_t lt = rest.find('<');
   if (lt != std::string::npos) {
@@ -106,32 +149,16 @@
 // Matching is exact and case-sensitive; anything unmatched gives nothing and leaves the error
 // message to the caller.
 std::optional<ECalendarEntryStatus> parseStatus(const std::string& text) {
-  if (text == "free") return ECalendarEntryStatus_FREE;
-  if (text == "busy") return ECalendarEntryStatus_BUSY;
-  if (text == "tentative") return ECalendarEntryStatus_TENTATIVE;
-  if (text == "oof" || text == "out-of-office") return ECalendarEntryStatus_OUT_OF_OFFICE;
-  return std::nullopt;
+  return valueOf(kStatusWords, text);
 }
 
 // Any value outside the four known statuses, such as EntryView's INVALID default, shows as "-".
 const char* statusName(ECalendarEntryStatus s) {
-  switch (s) {
-    case ECalendarEntryStatus_FREE: return "free";
-    case ECalendarEntryStatus_BUSY: return "busy";
-    case ECalendarEntryStatus_TENTATIVE: return "tentative";
-    case ECalendarEntryStatus_OUT_OF_OFFICE: return "oof";
-    default: return "-";
-  }
+  return wordOf(kStatusWords, s, "-");
 }
 
 const char* attendeeTypeName(EAttendeeType t) {
-  switch (t) {
-    case EAttendeeType_ORGANIZER: return "organizer";
-    case EAttendeeType_OPTIONAL: return "optional";
-    case EAttendeeType_REQUIRED: return "required";
-    case EAttendeeType_RESOURCE: return "resource";
-    default: return "unknown";
-  }
+  return wordOf(kAttendeeTypeWords, t, "unknown");
 }
 
 // The table path returns right after start, end and status, leaving idValid, allDay, the reminder
